The hostile-tree rule tests promise a path that leads somewhere, but they check very little of each finding. They do not look at the path, the severity against the rule's own, the inputs that would decide it, the order of undecided entries or the returned count. Nothing compares a choice of rules with the full run, or an ended check beyond its first finding. We want random and broken trees to hold the rule checker to what its header documents, so that a wrong finding fails, not only a crash. Existing checks must stay at least as strict.

The opening comment of these tests promises "a path that leads somewhere", yet the sink in `tryCheck` never looks at a path. It checks that the formatted line fits 1500 octets, that `value` is null exactly for `RRC_RULE_UNDECIDED`, and that `rrcRuleById` knows the rule. Then it keeps only the line as a string. A finding with a nonsensical path passes as long as it is nonsensical in the same way twice.

The returned count is just as loose. `check` only wants a result that is not negative, and the test with an earlier configuration only wants two runs to agree. The header says the number leaves out undecided entries. Suppose the sink is called five times, four times with a decided finding and once with an undecided one, and the result is 5. Today that passes, because 5 is not negative and the second run gives 5 as well. It should fail, since the documented answer is 4.

The header documents more that random trees can exercise cheaply. Undecided entries come behind all findings, a finding never weighs more than the severity its rule states, and `decidedBy` consists of known input bits and is not zero for an undecided entry. These hold whatever the tree looks like, so they belong in the sink that every random tree passes through, not in a few handwritten cases.

I therefore move the sink into a small class, `Recorder`, which holds each finding against those statements and keeps it. A lambda that receives only a vector is no longer enough: the sink now needs the context to ask who owns a pointer, the rule context to know whether there is an earlier configuration, and a number of calls after which to stop. A class with static functions fits the single `void*` argument that the checker passes to both the sink and the rule selector.

What is kept changes from a string to a `Told` with the rule, the severity and the line. I could parse the id and the severity back out of the line, but that would tie the tests to its exact layout. Comparing `Told` values compares the line as well, so the repeated-run checks lose nothing. `PrintTo` shows the line, which keeps a failing comparison readable.

For a decided finding I check the place. The path text starts with `CellGroupConfig`, equals exactly that when `depth` is 0 and only then, and appears in the full line. `found`, `advice` and `clause` must say something, while `allowed` only has to be non-null, because the header lets it be empty. I do not walk the path through the type descriptors: whether its steps correspond one to one to descriptor members would still have to be checked, and a test should not rest on that guess.

The `value` pointer is the other half of "leads somewhere". Without an earlier configuration the tree given is the tree judged, and these tests build it in the context's heap, so `rtxMemHeapOwns` must accept the pointer and `configuredBefore` must be 0. With `known.previous` set, the checker probably judges a merged tree, and the header allows a result's root to lie anywhere. I leave both checks out in that case, since demanding heap ownership could reject a correct finding.

Formatting gets a second call with a 40-octet buffer. The header promises termination and the length of the whole line. For a line of 60 characters, the short call must return 60 and leave the first 39 characters. At present only the large buffer is used, so an error in truncation would go unnoticed. The line must also contain no line end, and its length must match what is returned.

The count is checked in `tryCheck`, so every caller profits. If the result is negative, the sink must not have been called; otherwise the result equals the number of kept entries that are not undecided. In the example above this compares 4 with 5 and fails. `tryCheck` still appends to the caller's vector, so the test that reuses `lines` across several calls keeps its meaning, and only the type of that vector changes.

The exhausted-heap test benefits directly. It counts sink calls in `all` and `told`, so a run under a tight limit that tells the right number of wrong findings would pass. With the recorder it compares the complete findings of the first sufficient limit with those of the unlimited run, and expects an empty vector below that limit. The comparison of the result with `findings` or `RTX_E_HEAP` stays, and so do the limits that are tried.

The existing early-end test stops at the first finding only. I add a test that stops after 1, 2, 4 and so on, as long as that number does not exceed the number of entries. With five entries it runs for 1, 2 and 4, and each run must give exactly that many from the front of the full list. Doubling keeps the number of checks small on a tree with a budget of 3000. The count check applies here too, including when the last entry told is an undecided one.

The choice of rules is so far only tested with a selector that refuses everything. I add a test that splits the rule table into three parts by index, taking 0, 3, 6 and so on for the first, and runs each part alone on 60 random trees. Each run must give the full run's entries filtered by the ids of its part, in the same order. This would catch a rule that silently depends on another one having run. One rule at a time would be more thorough, but three interleaved parts cover the whole table with far fewer runs.

These expectations follow from the header's wording, so the present checker should satisfy them. The one I rely on with some inference is that a truncated line is a plain beginning of the whole one; the header says what is written and how long it is, and a plain cut is the natural reading. The random seeds and the bounds on how many messages can be applied stay as they are.

The cost is more work per finding: three formatting calls for a decided one where there was one, and some string searches. That is probably negligible for trees of this size. `SCOPED_TRACE` with the line means that a failure names the finding as well as the seed, which matters when one tree gives many of them. Nothing outside the tests changes.

@@ -1,12 +1,19 @@
 // Rules on trees that may be anything: no crash, no endless walk, the same findings each time, a path that leads
-// somewhere, and nothing but the context's heap.
+// somewhere, and nothing but the context's heap. Each finding is held against what rrcRules.h says of findings.
 #include "../support/hostileTrees.h"
 
 #include "rrcRules.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 // Declared with C linkage; RulesInC.Find expects it to return 1.
 extern "C" int64_t findingsInC(void);
@@ -14,35 +21,149 @@
 namespace
 {
 
+// What is left of a finding when the sink has returned.
+struct Told
+{
+    std::string rule;
+    OSUINT8 severity;
+    std::string line;
+};
+
+bool operator==(const Told& a, const Told& b)
+{
+    return a.rule == b.rule && a.severity == b.severity && a.line == b.line;
+}
+
+// For the messages of failing tests.
+void PrintTo(const Told& told, std::ostream* to)
+{
+    *to << told.line;
+}
+
+// Holds each finding against what rrcRules.h says of findings, and keeps it.
+class Recorder
+{
+public:
+    // Ends the check after `most` findings. `rules` are the ids that isWanted chooses.
+    Recorder(const OSCTXT& context, const RrcRuleContext& known, size_t most, const std::set<std::string>* rules)
+        : context_(context), known_(known), most_(most), rules_(rules)
+    {
+    }
+
+    static int sink(void* arg, const RrcRuleFinding* finding)
+    {
+        auto& recorder = *static_cast<Recorder*>(arg);
+        recorder.add(*finding);
+        return recorder.told_.size() < recorder.most_ ? 0 : 1;
+    }
+
+    static int isWanted(void* arg, const RrcRule* rule)
+    {
+        return static_cast<const Recorder*>(arg)->rules_->count(rule->id) != 0 ? 1 : 0;
+    }
+
+    const std::vector<Told>& told() const
+    {
+        return told_;
+    }
+
+private:
+    void add(const RrcRuleFinding& finding)
+    {
+        const std::string line = format(finding);
+        SCOPED_TRACE(line);
+        EXPECT_THAT(line, testing::HasSubstr(rrcRuleSeverityName(finding.severity)));
+        EXPECT_THAT(line, testing::HasSubstr(finding.rule));
+        const RrcRule* const rule = rrcRuleById(finding.rule);
+        EXPECT_NE(nullptr, rule);
+        EXPECT_TRUE(rule == nullptr || finding.severity <= rule->severity);
+        EXPECT_EQ(0U, finding.decidedBy >> RRC_RULE_INPUTS);
+        EXPECT_EQ(finding.severity == RRC_RULE_UNDECIDED, finding.value == nullptr);
+        if (finding.severity == RRC_RULE_UNDECIDED)
+        {
+            EXPECT_NE(0U, finding.decidedBy);
+            EXPECT_EQ(0U, finding.depth);
+        }
+        else
+        {
+            // What is undecided comes behind all findings.
+            EXPECT_TRUE(told_.empty() || told_.back().severity != RRC_RULE_UNDECIDED);
+            expectPlace(finding, line);
+        }
+        told_.push_back({finding.rule, finding.severity, line});
+    }
+
+    // The whole line. A buffer that is too short gets its beginning, and the same length is returned.
+    static std::string format(const RrcRuleFinding& finding)
+    {
+        char text[1500];
+        const size_t length = rrcRuleFindingFormat(&finding, text, sizeof text);
+        EXPECT_LT(length, sizeof text);
+        const std::string line = text;
+        EXPECT_EQ(length, line.size());
+        EXPECT_EQ(std::string::npos, line.find('\n'));
+        char cut[40];
+        EXPECT_EQ(length, rrcRuleFindingFormat(&finding, cut, sizeof cut));
+        EXPECT_EQ(line.substr(0, sizeof cut - 1), cut);
+        return line;
+    }
+
+    void expectPlace(const RrcRuleFinding& finding, const std::string& line) const
+    {
+        char text[1500];
+        EXPECT_LT(rrcRulePathFormat(&finding, text, sizeof text), sizeof text);
+        const std::string path = text;
+        EXPECT_THAT(path, testing::StartsWith("CellGroupConfig"));
+        EXPECT_EQ(finding.depth == 0, path == "CellGroupConfig");
+        EXPECT_THAT(line, testing::HasSubstr(path));
+        for (const char* const said : {finding.found, finding.advice, finding.clause})
+        {
+            EXPECT_TRUE(said != nullptr && *said != '\0');
+        }
+        EXPECT_NE(nullptr, finding.allowed); // may be empty
+        if (known_.previous == nullptr)
+        {
+            // The tree judged is the one given, and these tests have all of it in the heap.
+            EXPECT_EQ(0, finding.configuredBefore);
+            EXPECT_NE(0, rtxMemHeapOwns(&context_, finding.value, 1));
+        }
+    }
+
+    const OSCTXT& context_;
+    const RrcRuleContext& known_;
+    size_t most_;
+    const std::set<std::string>* rules_;
+    std::vector<Told> told_;
+};
+
 class Hostile : public test::HostileTrees
 {
 protected:
-    // What rrcCheckRules returns, and a line for each call of its sink.
-    int64_t tryCheck(const CellGroupConfig& tree, const RrcRuleContext& known, std::vector<std::string>& lines)
-    {
-        // Besides recording the line, the sink checks each finding. The formatted line must fit
-        // the 1500-octet buffer, a value must be given exactly when the finding is not undecided,
-        // and rrcRuleById must know the rule id.
-        const auto sink = [](void* to, const RrcRuleFinding* finding)
-        {
-            char line[1500];
-            EXPECT_LT(rrcRuleFindingFormat(finding, line, sizeof line), sizeof line);
-            static_cast<std::vector<std::string>*>(to)->push_back(line);
-            EXPECT_EQ(finding->severity == RRC_RULE_UNDECIDED, finding->value == nullptr);
-            EXPECT_NE(nullptr, rrcRuleById(finding->rule));
-            // Returning 0 asks for the remaining findings.
-            return 0;
-        };
-        return rrcCheckRules(&context_, &tree, &known, sink, &lines);
-    }
-
-    std::vector<std::string> check(const CellGroupConfig& tree, const RrcRuleContext& known)
-    {
-        std::vector<std::string> lines;
+    // What rrcCheckRules returns, or rrcCheckSomeRules where `rules` are given; what the sink is told is appended.
+    int64_t tryCheck(const CellGroupConfig& tree, const RrcRuleContext& known, std::vector<Told>& told,
+                     size_t most = SIZE_MAX, const std::set<std::string>* rules = nullptr)
+    {
+        Recorder recorder(context_, known, most, rules);
+        const int64_t result = rules == nullptr
+                                   ? rrcCheckRules(&context_, &tree, &known, Recorder::sink, &recorder)
+                                   : rrcCheckSomeRules(&context_, &tree, &known, Recorder::isWanted, Recorder::sink,
+                                                       &recorder);
+        const std::vector<Told>& now = recorder.told();
+        // The result counts what was told without what is undecided; after an error nothing was told.
+        const int64_t decided = std::count_if(now.begin(), now.end(), [](const Told& one)
+                                              { return one.severity != RRC_RULE_UNDECIDED; });
+        EXPECT_TRUE(result < 0 ? now.empty() : result == decided) << result << ", decided " << decided;
+        told.insert(told.end(), now.begin(), now.end());
+        return result;
+    }
+
+    std::vector<Told> check(const CellGroupConfig& tree, const RrcRuleContext& known)
+    {
+        std::vector<Told> told;
         // For callers that need the check to succeed. A negative result fails the test, but the
-        // lines gathered are still returned.
-        EXPECT_GE(tryCheck(tree, known, lines), 0);
-        return lines;
+        // findings gathered are still returned.
+        EXPECT_GE(tryCheck(tree, known, told), 0);
+        return told;
     }
 
     std::string error() const
@@ -73,7 +194,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const RrcRuleContext known = some(seed);
         const CellGroupConfig& tree = any(seed);
-        const std::vector<std::string> first = check(tree, known);
+        const std::vector<Told> first = check(tree, known);
         // A second check of the same tree must give the same lines in the same order.
         ASSERT_THAT(check(tree, known), testing::ElementsAreArray(first));
         // Frees what this seed's tree and checks took from the context before the next seed.
@@ -91,9 +212,9 @@
         RrcRuleContext known = some(seed);
         // withPrevious fills known, which is why known is not const here.
         const CellGroupConfig& tree = withPrevious(seed, known);
-        std::vector<std::string> first;
+        std::vector<Told> first;
         const int64_t result = tryCheck(tree, known, first);
-        std::vector<std::string> second;
+        std::vector<Told> second;
         // Both runs must agree on the result and on the lines, whether the message could be
         // applied or not.
         EXPECT_EQ(result, tryCheck(tree, known, second));
@@ -122,7 +243,7 @@
     other.cellGroupId = static_cast<OSUINT8>((tree.cellGroupId + 1) % 4);
     RrcRuleContext known{};
     known.previous = &other;
-    std::vector<std::string> lines;
+    std::vector<Told> lines;
     EXPECT_EQ(RTX_E_DELTA, tryCheck(tree, known, lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ("CellGroupConfig.cellGroupId: no delta brings this: another cell group", error());
@@ -143,15 +264,9 @@
 {
     const CellGroupConfig& tree = random(12, 5000, 0);
     const RrcRuleContext known{};
-    const auto count = [](void* arg, const RrcRuleFinding*)
-    {
-        ++*static_cast<int64_t*>(arg);
-        return 0;
-    };
-    int64_t all = 0;
-    // An unlimited run gives the number of findings and, through the counter, how many reached the
-    // sink.
-    const int64_t findings = rrcCheckRules(&context_, &tree, &known, count, &all);
+    std::vector<Told> all;
+    // An unlimited run gives the number of findings and all that reaches the sink.
+    const int64_t findings = tryCheck(tree, known, all);
     ASSERT_GT(findings, 0);
     bool isEnough = false;
     unsigned refused = 0;
@@ -160,13 +275,13 @@
     for (size_t limit = 0; !isEnough; limit += limit < 4096 ? 16 : 1024)
     {
         rtxMemHeapSetLimit(&context_, limit);
-        int64_t told = 0;
-        const int64_t result = rrcCheckRules(&context_, &tree, &known, count, &told);
+        std::vector<Told> told;
+        const int64_t result = tryCheck(tree, known, told);
         isEnough = result >= 0;
         // Every limit that is too small must give RTX_E_HEAP with no finding told, and the first
         // limit that suffices must give all of them.
         EXPECT_EQ(isEnough ? findings : int64_t{RTX_E_HEAP}, result) << limit;
-        EXPECT_EQ(isEnough ? all : 0, told);
+        EXPECT_EQ(isEnough ? all : std::vector<Told>{}, told) << limit;
         refused += isEnough ? 0 : 1;
     }
     // More than 100 refusals means the check still failed at the 101st limit, 1600 octets.
@@ -245,6 +360,50 @@
     EXPECT_EQ(0, told);
 }
 
+// A check that is ended later has told the first findings of the whole one.
+TEST_F(Hostile, EndsAfterSomeFindings)
+{
+    const CellGroupConfig& tree = random(7, 3000, 3);
+    const RrcRuleContext known{};
+    const std::vector<Told> all = check(tree, known);
+    for (size_t most = 1; most <= all.size(); most *= 2)
+    {
+        SCOPED_TRACE("most " + std::to_string(most));
+        std::vector<Told> told;
+        EXPECT_GE(tryCheck(tree, known, told, most), 0);
+        EXPECT_THAT(told, testing::ElementsAreArray(all.data(), most));
+    }
+}
+
+// Some rules by themselves tell what they tell among all the others.
+TEST_F(Hostile, ChoiceOfRules)
+{
+    constexpr OSUINT32 parts = 3;
+    for (uint64_t seed = 0; seed < 60; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RrcRuleContext known = some(seed);
+        const CellGroupConfig& tree = any(seed);
+        const std::vector<Told> all = check(tree, known);
+        for (OSUINT32 part = 0; part < parts; ++part)
+        {
+            // Every third rule of the table, so that the parts together are all of them.
+            std::set<std::string> rules;
+            for (OSUINT32 i = part; i < rrcRuleCount(); i += parts)
+            {
+                rules.insert(rrcRuleAt(i)->id);
+            }
+            std::vector<Told> expected;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                         [&](const Told& one) { return rules.count(one.rule) != 0; });
+            std::vector<Told> told;
+            EXPECT_GE(tryCheck(tree, known, told, SIZE_MAX, &rules), 0);
+            EXPECT_THAT(told, testing::ElementsAreArray(expected)) << "part " << part;
+        }
+        rtFreeContext(&context_);
+    }
+}
+
 // The types that hold a number of the type: all that the walk of ssbReferences.h knows.
 void collect(const RtxType& type, const std::string& wanted, std::set<const RtxType*>& seen,
              std::set<std::string>& holders)
